The Qt host test says that the signal handlers are the host's only while it lives, but it checks only SIGTERM, and only against the default action. A host that leaves its SIGINT handler behind passes, and so does one that resets SIGTERM instead of giving back what it found. A correct host fails when the test process starts with SIGTERM ignored. The test should hold both signals to the handlers found before each host, confirm that the host takes both over, and confirm that the loop ends only after the signal was raised.

The last statements of the test carry the comment that the handlers are the host's only while it lives. The code beneath reads the action of SIGTERM alone, once, after both passes of the loop, and expects `SIG_DFL`. The loop itself raises SIGTERM in its first pass and SIGINT in its second, so the test depends on both handlers and verifies the release of one.

The expected value is wrong as well as incomplete. `QuitOnSignals` promises that the handlers it found are back when it goes, which is a promise about the previous state and not about the default. The two coincide only when the process starts with the default action, and nothing in the test ensures that. A process inherits ignored signals from whatever started it, so the outcome depends partly on the caller's environment.

Two inputs show the gap. Take a host that restores SIGTERM but forgets SIGINT: the present lines read SIGTERM, see `SIG_DFL` and pass, although SIGINT still points at the handler of a destroyed host. Now take a correct host in a process started with SIGTERM ignored: the host gives back `SIG_IGN`, the comparison with `SIG_DFL` fails, and the test blames a host that did the right thing. With the new checks, the first host fails at the start of the second pass, and the second host passes.

The simplest repair would be to read both actions before the loop and compare with them afterwards. That cures the dependence on the environment, but in the usual case both recorded values are still `SIG_DFL`, so a host that merely resets to the default would go on passing. I therefore want a handler that is recognisably neither the default nor the host's. An empty function, `testHandler`, is enough, installed for both signals before any host exists. `SIG_IGN` would also differ from the default, but programs often leave an ignored signal ignored on purpose, and I do not want the test to rest on how the host treats that special case.

Installing handlers changes the whole process, so the test has to undo it. The body contains `ASSERT_EQ`, which returns from the function on failure, so a cleanup statement at the end would be skipped exactly when something goes wrong. A small class, `TestHandlers`, saves both actions in its constructor and puts them back in its destructor. It is declared before the loop, so it outlives each host, and the host's own restoration always comes first. Copying it would restore twice, so the copy operations are deleted, as usual for such a class.

Where to check matters too. The host is a local of the loop body and is destroyed at the closing brace, so nothing inside the same pass can observe its release. I check at the top of each pass, before the next host is constructed, and once more after the loop. On the first pass this confirms that the test's own set-up worked; on the second it examines what the first host left; the final check examines the second host. Checking between the passes points at the host that failed, instead of leaving a single verdict at the very end.

The other half of the comment is that the handlers do belong to the host while it lives. Right after `QtHost` is constructed I expect that neither signal still has the test's handler. Without this, a host that never touched SIGINT would satisfy every restoration check trivially. It also matters because an empty handler swallows a signal that would otherwise have ended the process by its default action. In that case the construction check fails first, and the existing timer then ends the loop with its message that the event loop did not end, so the mistake is reported and does not kill the test program.

There is one more gap in the same claim. The test says that a signal ends the loop, but `EXPECT_EQ(runPicker(host), 0)` only says that the loop ended. If it stopped for another reason after the last animation frame and before the completion handler ran, the result and the final alpha could both look right. A flag, `signalled`, set from the result of `std::raise` in the completion handler, closes this. `std::raise` returns after the handler has run on the calling thread, and the loop cannot return while the completion is still executing, so the flag is always set before `runPicker` returns on the intended path.

The lifetime of that flag needs a moment's care. The completion runs later than the delayed work that starts the animation, so it must not refer to anything local to that work. `signalled` is declared in the loop body beside `ranAt` and outlives the call to `runPicker`, so capturing it by reference is safe. The signal number stays captured by value, as it is now.

The comparison of handlers goes into one function, `hasTestHandler`, because it is needed for both signals in three situations. It reads the current action without changing it, by passing a null new action, just as the present code does. I keep a separate expectation per signal so that a failure names SIGTERM or SIGINT directly. The existing expectations on windows, widgets and timing keep their values, and the opening comment gains a sentence on the handlers so that it describes what the test now pins down.

@@ -22,8 +22,41 @@
 namespace zindo::platform::qt {
 namespace {
 
+// A handler that is neither the default action nor the host's.
+void testHandler(int) {}
+
+// Makes testHandler the handler of both signals while it lives, then puts
+// back what the process had, also where an ASSERT leaves the test early.
+class TestHandlers {
+public:
+    TestHandlers() {
+        struct sigaction action = {};
+        action.sa_handler = testHandler;
+        sigaction(SIGTERM, &action, &previousTerminate_);
+        sigaction(SIGINT, &action, &previousInterrupt_);
+    }
+    ~TestHandlers() {
+        sigaction(SIGTERM, &previousTerminate_, nullptr);
+        sigaction(SIGINT, &previousInterrupt_, nullptr);
+    }
+    TestHandlers(const TestHandlers&) = delete;
+    TestHandlers& operator=(const TestHandlers&) = delete;
+
+private:
+    struct sigaction previousTerminate_ = {};
+    struct sigaction previousInterrupt_ = {};
+};
+
+// Whether the signal would run testHandler now.
+bool hasTestHandler(int signal) {
+    struct sigaction current = {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == testHandler;
+}
+
 // The program on Qt's offscreen platform, which has no tray: a picker opens at once. The loop ends
 // on a signal raised as an animation completes, after its frames and delayed work that never runs early.
+// Each host takes over both signals while it lives, and gives back the handlers it found.
 TEST(QtHostTest, WithoutATrayAPickerOpensCentredAClosedOnesWidgetServesTheNextTimersRunNeverEarlyAndSignalsEndTheLoop) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static char name[] = "zindozindo";
@@ -31,14 +64,21 @@
     int argc = 1;
     const QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const TestHandlers testHandlers;
     for (const int signal : {SIGTERM, SIGINT}) {
+        // On the second pass: the first host has given both back.
+        EXPECT_TRUE(hasTestHandler(SIGTERM));
+        EXPECT_TRUE(hasTestHandler(SIGINT));
         SingleInstance instance;
         ASSERT_EQ(instance.claim(SingleInstance::Start::plain), SingleInstance::Claim::run);
         QtHost host(argc, argv, instance);
+        EXPECT_FALSE(hasTestHandler(SIGTERM));
+        EXPECT_FALSE(hasTestHandler(SIGINT));
         QRect picker;  // the frame: where the desktop puts a window
         QRect screen;
         double queuedAt = 0.0;
         double ranAt = 0.0;
+        bool signalled = false;
         const auto view = std::make_shared<View>();
         WindowWidget* closed = nullptr;
         std::vector<WindowWidget*> open;
@@ -68,7 +108,7 @@
                         context.setDuration(0.1);
                         view->animator().setAlphaValue(0.0);
                     },
-                    [signal] { std::raise(signal); });
+                    [&signalled, signal] { signalled = std::raise(signal) == 0; });
             });
             host.afterEvent();
         });
@@ -77,6 +117,7 @@
             QCoreApplication::quit();
         });
         EXPECT_EQ(runPicker(host), 0);
+        EXPECT_TRUE(signalled);  // the loop did not end before the signal
         ASSERT_EQ(open.size(), 2u);
         EXPECT_EQ(open.back(), closed);
         EXPECT_EQ(title, QString::fromUtf8("\U0001F986 ZindoZindo - Select Emoji"));
@@ -86,9 +127,8 @@
         EXPECT_EQ(view->alphaValue(), 0.0);
     }
     // The handlers are the host's only while it lives.
-    struct sigaction handler = {};
-    sigaction(SIGTERM, nullptr, &handler);
-    EXPECT_EQ(handler.sa_handler, SIG_DFL);
+    EXPECT_TRUE(hasTestHandler(SIGTERM));
+    EXPECT_TRUE(hasTestHandler(SIGINT));
 }
 
 }  // namespace
